When a vector operand folds to an array of numbers, a number too large for a 32-bit float silently becomes an infinite lane, so the probe runs with a value nobody wrote. Refuse such an array with a parameter error giving the lane's position and value.

In the array branch of `bind_vector`, the one thing checked about an element is whether it is a number. What passes goes straight through `static_cast<float>` into `lanes`. The cast is where the problem lies: a double can be far larger than any binary32, and on the usual IEEE platforms such a value turns into an infinity. The array `[0.5, 1e39]` therefore binds today as 0.5 and infinity, and the caller gets a successful result. Distances computed from that vector are probably meaningless, and the original number is gone by the time any later code could complain about it.

I want the refusal here because this loop still has both the lane's position and the number as written. With the check in place, `[0.5, 1e39]` gives the parameter error "vector lane 2 is 1e39, beyond the range of a 32-bit float". I count lanes from 1 because SQL counts array elements that way, and `lanes.size() + 1` already gives that position without a separate counter. The existing "vector holds a non-number" error keeps its text, since it describes a different fault.

The obvious alternative is to compare the double with the largest float before casting, but that refuses too much. The number 3.4028235e38 is a common way to write the largest binary32, yet as a double it lies slightly above that limit and rounds back down to it. Testing the rounded lane with `std::isfinite` accepts this input, which binds today, and refuses just the numbers that really overflow. It also covers the negative side, so -1e39 is refused as well. Very small numbers still round towards zero as they do now, because that is ordinary loss of precision. The check needs `<cmath>`.

`bind_vector` is called through `LANG_TRY` in the column binding, rank and select compilation, so the new error reaches the user without changes there. A test should pin the message for an overflowing second lane, the same refusal for a negative number, and the successful binding of 3.4028235e38. It probably has to obtain its array from a scalar subquery, because an array parameter is already turned into floats before binding.

@@ -6,6 +6,8 @@
  * the first failing step ends the bind through LANG_TRY.
  */
 #include "lang/compile/bind.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -116,7 +118,17 @@
       // One element that is not a number refuses the whole vector; skipping it would shift the
       // later lanes.
       if (!number) return std::unexpected(LangError::parameter("vector holds a non-number"));
-      lanes.push_back(static_cast<float>(*number));
+      // A number beyond the binary32 range rounds to an infinity. The test looks at the rounded
+      // lane and not at the double: 3.4028235e38 lies just above the largest binary32 but rounds
+      // to it, so it still binds.
+      const float lane = static_cast<float>(*number);
+      if (!std::isfinite(lane)) {
+        // Lanes are counted from 1 in the message, as SQL counts array elements.
+        return std::unexpected(LangError::parameter(
+            fmt::format("vector lane {} is {}, beyond the range of a 32-bit float", lanes.size() + 1,
+                        json::render_json(element))));
+      }
+      lanes.push_back(lane);
     }
     return lanes;
   }
